The load tests judge the panel's clock and the viewers' pictures only by counts over a whole run. The limits are loose, so a bench that freezes for more than a second and otherwise keeps its pace can still pass, although anyone watching the panel would notice the freeze. While the clients hammer the bench, and while many viewers share it with clients that hold their connections, the tests should also fail if the clock stands still for a second, or if any viewer goes that long without a new picture. The existing checks must stay.

The load tests already ask the right question, which is whether the bench keeps its pace under pressure, but they answer it with totals. In the clicking test, the number of ticks between two state readings is compared with `0.5 * CYCLE_HZ * seconds` from below and `1.5 * CYCLE_HZ * seconds + 2` from above. In the viewer test, each viewer's picture count is compared with half of `CYCLE_HZ` times the length of the run. Nothing records how those ticks or pictures are spread over the time.

The factor of one half is sensible for a busy test machine, but it hides exactly the failure a person at the panel would notice. Suppose a clicking run lasts 3 seconds and the clock halts for 1.2 of them, then ticks at 18 Hz for the other 1.8 seconds. That gives about 32 ticks. The lower bound is 27 and the upper bound is 83, and 32 is also above `PICTURES_EACH`, which is 24. Every clock check passes, although the gauges are frozen for more than a second.

The viewers have the same gap. Take a viewer run of four seconds, for which the required count is 36 pictures. A viewer that is served at full pace for 2.5 seconds and then gets nothing for 1.5 seconds collects about 45 pictures and passes. `view` only increments `pictures` on a 200 answer, so by the end of the run there is no trace of when the pictures came.

Raising the factor from 0.5 is the obvious alternative, and I reject it. It would make the tests sensitive to a machine that is evenly a little slow, which is harmless, and a long run could still hide a freeze of a second. The length of the longest freeze is a separate property from the average rate, so I measure it separately and leave the rate checks as they are.

The measurement itself is small: remember when the last movement happened, and at each new one keep the larger of the stored maximum and the time since then. I put this into a class called `Standstill`, because the clock and the viewers need the same arithmetic. It uses `std::chrono::steady_clock` in the test process. The rate check multiplies by the `seconds` member that the bench reports about itself, so a measurement on the test's own clock is also independent of the program under test.

For the clock, something has to look at it while the clients are busy, because the test only reads the state before and after the run. A `ClockWatch` does this on a thread of its own. It requests `/api/state`, takes the `ticks` member, and counts a movement when that number is larger than the last one it saw. Reusing the state answers that the clients already receive would mix the clock's behaviour with each client's own waiting, and would need a merge of timestamps across threads.

The watcher pauses 50 ms between looks, which is close to the 18 Hz period of roughly 56 ms. Looking more often would only add load without making a limit of one second any more exact. A standstill is overestimated by at most about one pause and the time of an answer, and that is small against the limit. A slow answer to the watcher also lengthens the measured standstill, which I accept, because a state that cannot be read for a second is just as frozen for the user.

The limit is one second, about 18 cycles. It has to be well above ordinary scheduling delays, and it has to be below what the averages already tolerate, otherwise it adds nothing. In a four-second run the averages allow roughly two seconds of silence, so one second is a real tightening while still leaving many missed cycles of slack. I name it once as `LONGEST_STANDSTILL_S` and use it for both the clock and the viewers.

The ends of the run need care. If the clock stopped near the end and never moved again, a measurement taken only at movements would miss it. So the watcher closes the open stretch once more when it leaves its loop, and `view` does the same after its last request. The start is covered as well, because a `Standstill` begins counting at construction, which for the viewers is when the tallies are created, just before the threads start. A viewer whose first picture comes late is therefore caught too.

Failed requests must not go unnoticed either. The watcher counts an unanswered look, or a reply without `ticks`, as a failure with its number, in the same way as the clients and viewers record theirs. `ClientTally` and `ViewerTally` each carry their own copy of `failures`, `first_failure` and `fail`, and the watcher would need a third. I move those into a `FailureTally` that both tallies derive from and the watcher holds as a member. The expressions in the tests, such as `tallies[n].failures`, read the same as before.

The thread's lifetime decides the layout of `ClockWatch`. The `std::thread` member is declared last, so the flag, the tally and the measurement exist before the thread can touch them. `finish` sets an atomic flag and joins, and it may be called twice because it checks `joinable`. The destructor calls it, so an early return from a test does not destroy a running thread. The results are read only after `finish`, and the join makes that free of data races.

In both tests the watch starts before the client threads and is finished right after they are joined, ahead of the final state reading. That way it covers the loaded period, and the bench is never stopped underneath it. It only sends GET requests for the state, so it should not change the click counters or the barometric value that the first test compares exactly.

With the four-second example, a viewer with 45 pictures and a silent stretch of 1.5 seconds passes the count and now fails the comparison with one second. A viewer at an even 12 pictures a second collects about 48 and has gaps of about 83 ms, so it passes both, as it should. For the clock, the 1.2-second halt is likewise measured as at least 1.2 seconds, less at most one cycle at its edge, and fails.

The checks to pin down are therefore the longest clock standstill in both tests and the longest wait of each viewer, next to the counts that are already there. The watch also prints the longest standstill and its number of looks, so that a value creeping towards the limit can be seen before it fails. The comments above the tests have to say that an even pace is part of what is checked. The one assumption I rely on is the one the viewer test states itself: in flight every cycle changes some gauge, so a healthy viewer has something new to receive well within a second.

@@ -1,13 +1,16 @@
 // Several clients at once on the live bench, for a fixed number of
 // requests each: no click is lost, nothing breaks, and the panel's clock
-// keeps its 18 Hz cycle while they hammer it.
+// keeps its 18 Hz cycle while they hammer it, on the whole and without
+// standing still on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,22 +28,50 @@
 constexpr int PICTURES_EACH = 24;
 constexpr double CYCLE_HZ = 18;
 constexpr double BARO_START_MB = 1013;
+// The rates the tests ask for are loose averages over a run, which a bench
+// that freezes for a good part of it can still meet. So neither the clock nor
+// a viewer's picture may stand still this long at a stretch (18 cycles).
+constexpr double LONGEST_STANDSTILL_S = 1;
+// The pause between two looks at the clock: about a cycle.
+constexpr auto WATCH_PAUSE = std::chrono::milliseconds(50);
 
 // The altimeter's baro knob, up half: one key event and one millibar a click.
 // Half the clients click by gauge, half by panel picture point (the gauge
 // sits at (212, 61) in the picture).
 const char* const baro_up_clicks[] = {"gauge=qheightind&x=30&y=230", "x=242&y=291"};
 
-struct ClientTally {
+// What went wrong on one thread: how often, and the first of it in words.
+struct FailureTally {
+    int failures = 0;
+    std::string first_failure;
+
+    void fail(const std::string& what) {
+        if (failures++ == 0) first_failure = what;
+    }
+};
+
+struct ClientTally : FailureTally {
     int clicks_ok = 0;
     int reads_ok = 0;
     int pictures_ok = 0;
-    int failures = 0;
-    std::string first_failure;
-
-    void fail(const std::string& what) {
-        if (failures++ == 0) first_failure = what;
-    }
+};
+
+// The longest time something went without moving, by the test's own clock
+// and counted from construction.
+class Standstill {
+public:
+    // It moved, or the watching is over: the stretch since the last call (or
+    // since construction) ends here and the next one begins.
+    void end_stretch() {
+        const auto now = std::chrono::steady_clock::now();
+        longest_ = std::max(longest_, now - stretch_start_);
+        stretch_start_ = now;
+    }
+    double longest_seconds() const { return std::chrono::duration<double>(longest_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point stretch_start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration longest_{};
 };
 
 void hammer(const ServedPanel& bench, int client_number, ClientTally& tally) {
@@ -73,16 +104,71 @@
     }
 }
 
+// Looks at the panel's clock beside the clients, on a thread and a client of
+// its own, from construction until finish().
+class ClockWatch {
+public:
+    explicit ClockWatch(const ServedPanel& bench) : watcher_([this, &bench] { watch(bench); }) {}
+    ~ClockWatch() { finish(); }
+    ClockWatch(const ClockWatch&) = delete;
+    ClockWatch& operator=(const ClockWatch&) = delete;
+
+    void finish() {
+        finishing_ = true;
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+    // Only after finish(): every look was answered, and the clock never
+    // stood still for as long as the limit.
+    void expect_no_standstill() const {
+        std::printf("clock: longest standstill %.0f ms in %d looks\n", 1000 * still_.longest_seconds(), looks_);
+        EXPECT_EQ(tally_.failures, 0) << tally_.first_failure;
+        EXPECT_LT(still_.longest_seconds(), LONGEST_STANDSTILL_S) << "the clock stood still";
+    }
+
+private:
+    void watch(const ServedPanel& bench) {
+        httplib::Client client = bench.client();
+        double last_ticks = -1;
+        while (!finishing_) {
+            const httplib::Result state = client.Get("/api/state");
+            std::optional<std::string> ticks_text;
+            if (state && state->status == 200) ticks_text = json_member(state->body, "ticks");
+            if (ticks_text) {
+                const double ticks = std::strtod(ticks_text->c_str(), nullptr);
+                if (ticks > last_ticks) {
+                    last_ticks = ticks;
+                    still_.end_stretch();
+                }
+            } else {
+                tally_.fail("look at the clock " + std::to_string(looks_));
+            }
+            ++looks_;
+            std::this_thread::sleep_for(WATCH_PAUSE);
+        }
+        // A clock that stopped for good shows only here.
+        still_.end_stretch();
+    }
+
+    FailureTally tally_;
+    Standstill still_;
+    int looks_ = 0;
+    std::atomic<bool> finishing_{false};
+    std::thread watcher_;  // last: it uses all the others
+};
+
 TEST(ServeLoad, EveryClickCountsAndTheClockKeepsItsCycle) {
     ServedPanel bench;
     ASSERT_TRUE(bench.started());
     httplib::Client observer = bench.client();
     const std::string before = get(observer, "/api/state").body;
 
+    ClockWatch watch(bench);
     std::vector<ClientTally> tallies(CLIENTS);
     std::vector<std::thread> clients;
     for (int n = 0; n < CLIENTS; ++n) clients.emplace_back(hammer, std::cref(bench), n, std::ref(tallies[n]));
     for (std::thread& t : clients) t.join();
+    watch.finish();
     const std::string after = get(observer, "/api/state").body;
 
     for (int n = 0; n < CLIENTS; ++n) {
@@ -108,6 +194,8 @@
     EXPECT_GE(ticks, 0.5 * CYCLE_HZ * seconds) << ticks << " ticks in " << seconds << " s";
     EXPECT_LE(ticks, 1.5 * CYCLE_HZ * seconds + 2) << ticks << " ticks in " << seconds << " s";
     EXPECT_GE(ticks, PICTURES_EACH);
+    // And evenly: the average alone would let it freeze for a while.
+    watch.expect_no_standstill();
 
     const ServedPanel::Exit exit = bench.stop();
     EXPECT_EQ(exit.status, 0) << exit.err;
@@ -127,14 +215,9 @@
     }
 };
 
-struct ViewerTally {
+struct ViewerTally : FailureTally {
     int pictures = 0;
-    int failures = 0;
-    std::string first_failure;
-
-    void fail(const std::string& what) {
-        if (failures++ == 0) first_failure = what;
-    }
+    Standstill picture_still;  // the longest wait for a new picture
 };
 
 // A viewer as the page behaves: the changed tiles as they come, the state
@@ -155,13 +238,19 @@
             continue;
         }
         after = tiles->get_header_value("X-Panel-Cycle");
-        if (tiles->status == 200) ++tally.pictures;
-    }
+        if (tiles->status == 200) {
+            ++tally.pictures;
+            tally.picture_still.end_stretch();
+        }
+    }
+    // The wait after the last picture counts too.
+    tally.picture_still.end_stretch();
 }
 
 // Many viewers of the flight while slow clients hold connections: the
 // clock keeps its cycle and every viewer still gets a picture of most
-// cycles (in flight every cycle changes some gauge).
+// cycles (in flight every cycle changes some gauge). Neither the clock nor
+// any viewer's picture freezes on the way.
 TEST(ServeLoad, ManyViewersGoOnBesideClientsThatHoldTheirConnections) {
     constexpr int VIEWERS = 16;
     constexpr int SLOW_READERS = 24;
@@ -175,11 +264,13 @@
     const HoldingClients holding(bench.port(), SLOW_READERS, SILENT);
     const std::string before = get(observer, "/api/state").body;
 
+    ClockWatch watch(bench);
     std::vector<ViewerTally> tallies(VIEWERS);
     std::vector<std::thread> viewers;
     const auto until = std::chrono::steady_clock::now() + RUN;
     for (int n = 0; n < VIEWERS; ++n) viewers.emplace_back(view, std::cref(bench), until, std::ref(tallies[n]));
     for (std::thread& t : viewers) t.join();
+    watch.finish();
     const std::string after = get(observer, "/api/state").body;
 
     const double seconds = member_number(after, "seconds") - member_number(before, "seconds");
@@ -189,7 +280,10 @@
         SCOPED_TRACE("viewer " + std::to_string(n));
         EXPECT_EQ(tallies[n].failures, 0) << tallies[n].first_failure;
         EXPECT_GE(tallies[n].pictures, 0.5 * CYCLE_HZ * std::chrono::duration<double>(RUN).count());
-    }
+        EXPECT_LT(tallies[n].picture_still.longest_seconds(), LONGEST_STANDSTILL_S)
+            << "no new picture for that long, of " << tallies[n].pictures << " in all";
+    }
+    watch.expect_no_standstill();
     const ServedPanel::Exit exit = bench.stop();
     EXPECT_EQ(exit.status, 0) << exit.err;
 }
